The phrase count fuzz target counts the whole text on every input, because the step callback it passes never asks the run to stop. A run that is stopped part-way goes unchecked, although that is when a phrase can begin in the counted bytes and end beyond them. Have each input also stop a count after a few blocks. The result should hold just the phrases that begin in the bytes counted, with the right order, counts and spellings, and report a matching byte count. Keep the whole-text comparison, and let existing inputs keep their meaning.

The fuzz target builds one list of expected phrases from the full text, calls `run.count` once, and compares the tally entry by entry. The callback it passes is `[](qsizetype) { return false; }`, so the count always runs to the end. The small `blockBytes` value, 1 to 9, does make phrases cross block edges, but only the state after the last block is ever looked at. A mistake in one block that a later block makes good would pass unnoticed.

A stopped count has a contract of its own. I know from the program that `count` stops when the step returns true, that `countedBytes` says how far it got, and that a stretch counts the phrases that begin in it. A phrase whose first word lies before the stop therefore belongs to the result even if its last word lies after it. The present target cannot tell whether that holds.

The obvious shortcut is to cut the text at `countedBytes` and run the existing reference on the shorter text. That gives the wrong expectation, because a phrase that begins before the cut and ends after it would be missing. The reference has to see all the words and limit only where a phrase may begin. So `ReferencePhrases` takes an `endByte`, and its loop ends at the first word whose start is at or past it. Words are in text order, so no later word can qualify either.

The limit is in bytes, while the reference walks UTF-16 code units, so each `Word` needs its start in the bytes that `RunTextBytes` gives. I measure this in `ReferenceWords` by adding the byte size of the text between the previous word start and the present one. The slices are cut only at word starts, and each word start is either the start of the text or follows an ASCII separator. No surrogate pair is split between two slices, so their sizes add up to the true offset. Measuring the whole prefix for every word would give the same number, but would encode the beginning of the text again and again.

Take the payload `a b c` with both setting bytes 0, which means phrases of two words and `blockBytes` 1. At present the target expects "a b" and "b c" from the whole text and is finished. In the new code that comparison remains, and a second count stops after its first block. If that block ends right after the first space, `countedBytes` is 2. The words start at bytes 0, 2 and 4, so the reference gives only "a b": its second word lies beyond the stop, yet the phrase counts. "b c" starts exactly at 2 and is left out, which is why the comparison is `>=`.

A second example shows why the conversion matters. In a text made of "it’s", a space, "a", a space and "b", with the typographic apostrophe U+2019, the word "a" starts at index 5 of the `QString`. The apostrophe takes three bytes in UTF-8, so the same word starts at byte 7. Had I compared the index with `countedBytes`, a stop at byte 7 would wrongly let the phrase "a b" in, and a correct program would fail the check.

The stop position has to come from the input, so that the fuzzer can move it. Reading another setting byte would shift the payload of every input already kept. The three high bits of `flags` are unused by the settings: the phrase size takes `flags % 4`, and the other options test 4, 8 and 16. `1 + (flags >> 5)` gives a stop after 1 to 8 blocks, and the text stays the same for any existing input.

I run the stopped count in addition to the whole one instead of choosing between them. Choosing would take the present comparison away from most inputs. The cost is a second count per input, which I accept because the texts are probably short. The entry comparison now serves both counts, so it moves into `CheckTally` with its conditions and messages as they are.

A few checks beside the phrases pin down the stop itself. The callback records the last byte count reported, and `stopped.countedBytes` must equal it. The number of calls must not exceed `stopAfter`, which catches a run that goes on after it was told to stop. The space separated word count is documented as covering the whole text even after an early stop, so it must equal that of the full count.

A text with fewer blocks than `stopAfter` never triggers the stop. In that case the second count must have reached `bytes.size()`, and its reference is again the whole list. An empty text fits the same rule: `reported` starts at 0, so the checks hold whether or not the step is called for it. For the first count I also require `countedBytes` to equal the full size, since its callback never stops it.

@@ -1,6 +1,7 @@
 // A run's count of phrases, in blocks of a few bytes counted in parallel parts, against a slow
 // reference written straight from the rules of a phrase on the text itself: the same phrases in
-// the same first-seen order, the same counts and the latest spellings.
+// the same first-seen order, the same counts and the latest spellings. A count stopped after a few
+// blocks is held to the same rules for the phrases that begin in the bytes it counted.
 #include "fuzz_support.h"
 
 #include "core/text/run_text.h"
@@ -42,6 +43,8 @@
 {
     QString text;
     bool brokenBefore;
+    // Where the word starts in RunTextBytes of the text: a run says in bytes how far it counted.
+    qsizetype startByte;
 };
 
 // A word is marked broken when, since the word before, a sentence mark . ! ? ; : stood between
@@ -53,6 +56,9 @@
     // Set by a line end and kept through spaces and tabs only, so a second line end means a blank
     // line: "a\n \nb" marks b as broken.
     bool lineEndBlank = false;
+    // The bytes of the text before `measured`, which is the start of the latest word.
+    qsizetype startByte = 0;
+    qsizetype measured = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -60,7 +66,10 @@
             qsizetype j = i;
             while (j < text.size() && !Separates(text[j], digitsToo))
                 ++j;
-            words.push_back({text.sliced(i, j - i), broken});
+            // Cut at word starts only, so no surrogate pair is measured in halves.
+            startByte += RunTextBytes(QStringView(text).sliced(measured, i - measured)).size();
+            measured = i;
+            words.push_back({text.sliced(i, j - i), broken, startByte});
             // Each word starts a fresh break state, cleared unless the word just taken ends in
             // '!'.
             broken = text[j - 1] == u'!';
@@ -87,11 +96,15 @@
 
 // Every run of size words is tried in turn, and runs crossing a break are skipped. With size 2,
 // "The cat. the cat" gives "The cat" and then "the cat"; "cat the" crosses the full stop. When
-// case is merged, the two become one entry counted twice and spelled "the cat".
-std::vector<Entry> ReferencePhrases(const std::vector<Word> &words, int size, bool exact)
+// case is merged, the two become one entry counted twice and spelled "the cat". Only the runs that
+// begin before endByte count; their later words may lie past it.
+std::vector<Entry> ReferencePhrases(const std::vector<Word> &words, int size, bool exact,
+                                    qsizetype endByte)
 {
     std::vector<Entry> tally;
     for (std::size_t first = 0; first + std::size_t(size) <= words.size(); ++first) {
+        if (words[first].startByte >= endByte)
+            break;
         QStringList parts{words[first].text};
         bool whole = true;
         for (std::size_t k = first + 1; k < first + std::size_t(size); ++k) {
@@ -118,6 +131,17 @@
     return tally;
 }
 
+void CheckTally(const ByteWordTally &tally, const std::vector<Entry> &expected)
+{
+    const std::vector<ByteWordTally::Entry> entries = tally.entries();
+    FUZZ_CHECK(entries.size() == expected.size(), "as many phrases");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(RunTextWord(tally.spelling(entries[i])) == expected[i].phrase,
+                   "phrases in first-seen order, latest spellings");
+        FUZZ_CHECK(entries[i].frequency == expected[i].frequency, "counts");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -133,19 +157,35 @@
     const qsizetype blockBytes = 1 + input.byte() % 9;
     const QString text = input.text(flags & 16);
 
-    const std::vector<Entry> expected
-        = ReferencePhrases(ReferenceWords(text, options.ignoreNumbers), options.phraseWords,
-                           options.letterCase == LetterCase::KeepApart);
+    const QByteArray bytes = RunTextBytes(text);
+    const std::vector<Word> words = ReferenceWords(text, options.ignoreNumbers);
+    const bool exact = options.letterCase == LetterCase::KeepApart;
     const WordListRun run = WordListRun::AllWords(options);
-    // The cancel callback always returns false, so the whole text is counted.
+    // This cancel callback always returns false, so the whole text is counted.
     const WordListCount counted = run.count(
-        RunTextBytes(text), [](qsizetype) { return false; }, blockBytes);
-    const std::vector<ByteWordTally::Entry> entries = counted.tally.entries();
-    FUZZ_CHECK(entries.size() == expected.size(), "as many phrases");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(RunTextWord(counted.tally.spelling(entries[i])) == expected[i].phrase,
-                   "phrases in first-seen order, latest spellings");
-        FUZZ_CHECK(entries[i].frequency == expected[i].frequency, "counts");
-    }
+        bytes, [](qsizetype) { return false; }, blockBytes);
+    FUZZ_CHECK(counted.countedBytes == bytes.size(), "the whole text counted");
+    CheckTally(counted.tally,
+               ReferencePhrases(words, options.phraseWords, exact, bytes.size()));
+
+    // The same count again, stopped after 1 to 8 blocks; a shorter text is counted whole.
+    const int stopAfter = 1 + (flags >> 5);
+    int blocks = 0;
+    qsizetype reported = 0;
+    const WordListCount stopped = run.count(
+        bytes,
+        [&](qsizetype countedBytes) {
+            reported = countedBytes;
+            return ++blocks == stopAfter;
+        },
+        blockBytes);
+    FUZZ_CHECK(blocks <= stopAfter, "no block after the stop");
+    FUZZ_CHECK(blocks == stopAfter || stopped.countedBytes == bytes.size(),
+               "no stop before it is asked for");
+    FUZZ_CHECK(stopped.countedBytes == reported, "counted up to the last block reported");
+    FUZZ_CHECK(stopped.spaceSeparatedWords == counted.spaceSeparatedWords,
+               "space separated words of the whole text");
+    CheckTally(stopped.tally,
+               ReferencePhrases(words, options.phraseWords, exact, stopped.countedBytes));
     return 0;
 }
